The layout expansion tests say that a text consisting of a single reference takes the variable's own JSON type, but the comparison treats 3 and 3.0 as equal. An expansion that turned a whole number into a fraction, or a fraction into a whole number, would still pass. The tests should fail when the expanded result holds a different kind of number than the hand-written one. They should also cover both kinds for repeated objects, local templates, inner repeats and a template file, so that the documented rule is really checked.

The table-driven test compares `out.at("objects")` with `json::parse(c.objects)` through `EXPECT_EQ`, and the template file test does the same for its whole result. Both therefore rely on the `==` operator of nlohmann::json. That operator compares numbers by value across their storage types, so an integer 3 and a floating point 3.0 are equal to it.

That is too lenient for the rule stated in the comment above the table, which says that a text consisting of one reference takes the variable's own JSON type. The header of the expander makes the same promise, since a string that is only a reference takes the value itself, number or array. The comparison does catch an array that turns into a string, but it misses a number that changes kind.

Take the documented example, where "${at}" becomes the array [0, 5]. If the expander produced [0.0, 5.0], the present check would pass, because 0 equals 0.0 and 5 equals 5.0. The opposite mistake passes as well: when a 3.0 that fills a whole value arrives as 3, `==` accepts it. The case with `n` equal to 3.0 is the nearest one to this problem, but it only looks at a name, where the number is written into a longer text as "P3".

The expander has a real reason to treat 3.0 specially, because a whole number inside a text has to be written without its fraction. A careless change could apply that same conversion to whole values too. I want the tests to separate these two paths, so the case with 3.0 should show both at once: the name reads "P3" while a `text` of "${n}" stays 3.0.

The simplest strict comparison is between the serialised forms. `dump()` writes an integer as 3 and a floating point number as 3.0, so the two strings differ exactly where `==` is blind. The default `json` type keeps object keys sorted, so the order in which a case writes its keys still has no effect, and arrays still compare in order. The existing comment about ordering in the parameterised test therefore stays true.

I considered a recursive walk that compares `type()` at every node, but it would be too strict in one respect. The library stores non-negative integers from parsed text as unsigned, while an integer built in code may be signed, and that difference means nothing in JSON. Serialising hides it, since both are written as the same digits. `json::diff` does not help either, because it relies on the same equality and would report no difference between 3 and 3.0.

I put the comparison in a small helper, `SameJson`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints both documents with indentation when they differ, so a failure still shows the actual and the expected value, as `EXPECT_EQ` does. Because the failure text comes from the same serialisation as the comparison, a 3 against a 3.0 is visible in the message.

A stricter comparison is of little use without data that exercises it. One new case fills `offsetMin` from three arrays: [0, 5], [0.0, 5.0] and [-1, 2.5]. If the expander normalised the second array to whole numbers, or the first to fractions, the old comparison would accept it and the new one would report it. The negative and mixed array also checks that each element keeps its own kind.

Variables also reach a value by other routes, so those need data as well. A local template written in place gets 7 in its first copy and 7.0 in its second, which checks that the variables of its place arrive unchanged. An inner repeat reads 8.0 and then 8 from the outer entry, so passing variables down a level is covered. The template file test goes through `ExpandTemplate`, and its two cells now carry 4 and 4.0. In all of these, the names use a separate variable, so the copies remain easy to tell apart.

The helper itself deserves a short test, because the strictness rests on how the library serialises numbers. It should accept two objects whose keys are written in a different order, and it should reject 3 against 3.0 in both directions. Without that test, someone could later simplify the helper back to `==` and every case would still pass, provided the expander is correct at that moment.

The expander needs no change for any of this. The new expectations follow from its documented rule that a whole reference takes the value itself, and the existing expectations keep their content, with the number case and the template file case gaining fields. The checks on reported errors are left as they are, since they compare counts and message fragments rather than JSON numbers.

@@ -18,6 +18,14 @@
 
 using nlohmann::json;
 
+// The == of json calls 3 and 3.0 equal, which would hide a number that changed its kind on the way.
+// The written form tells them apart; keys are kept sorted, so their order in the source text still
+// does not matter.
+::testing::AssertionResult SameJson(const json& got, const json& want) {
+  if (got.dump() == want.dump()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << got.dump(2) << "\ninstead of\n" << want.dump(2);
+}
+
 struct Case {
   const char* name;
   const char* layout;   // a whole layout
@@ -26,7 +34,8 @@
 };
 
 // A text that is nothing but one reference takes the variable's own JSON type, so "${at}" becomes
-// the array [0, 5]; a reference inside a longer text is pasted in, so "Dot${i}" becomes "Dot1".
+// the array [0, 5] and a 3.0 stays 3.0; a reference inside a longer text is pasted in, so "Dot${i}"
+// becomes "Dot1" and a 3.0 is written as "3".
 // The cases with an error also fix what remains: an unknown variable stays as written, and a
 // malformed "repeat" or an endless template costs its own entry while the sibling "Kept" survives.
 const Case kCases[] = {
@@ -36,8 +45,17 @@
      R"([{"name": "Dot1", "components": [{"type": "Rect", "offsetMin": [0, 5], "onClick": "Go1"}]},
          {"name": "Dot2", "components": [{"type": "Rect", "offsetMin": [40, 5], "onClick": "Go2"}]}])",
      ""},
-    {"AWholeNumberIsWrittenWithoutAFraction", R"({"objects": [{"name": "P${n}", "repeat": [{"n": 3.0}, {"n": 2.5}]}]})",
-     R"([{"name": "P3"}, {"name": "P2.5"}])", ""},
+    {"AWholeNumberIsWrittenWithoutAFraction",
+     R"({"objects": [{"name": "P${n}", "text": "${n}", "repeat": [{"n": 3.0}, {"n": 2.5}, {"n": 4}]}]})",
+     R"([{"name": "P3", "text": 3.0}, {"name": "P2.5", "text": 2.5}, {"name": "P4", "text": 4}])", ""},
+    {"NumbersInAWholeValueKeepTheirKind",
+     R"({"objects": [{"name": "D${i}",
+                      "repeat": [{"i": 1, "at": [0, 5]}, {"i": 2, "at": [0.0, 5.0]}, {"i": 3, "at": [-1, 2.5]}],
+                      "components": [{"type": "Rect", "offsetMin": "${at}"}]}]})",
+     R"([{"name": "D1", "components": [{"type": "Rect", "offsetMin": [0, 5]}]},
+         {"name": "D2", "components": [{"type": "Rect", "offsetMin": [0.0, 5.0]}]},
+         {"name": "D3", "components": [{"type": "Rect", "offsetMin": [-1, 2.5]}]}])",
+     ""},
     {"LocalTemplatesAreWrittenInPlaceWithTheVariablesOfTheirPlace",
      R"({"templates": {"Badge": {"name": "Badge", "children": [{"name": "Text", "text": "No. ${i}"}]}},
          "objects": [{"name": "Row", "children": [
@@ -53,6 +71,18 @@
                       "children": [{"name": "C${r}${c}", "repeat": [{"c": "a"}, {"c": "b"}]}]}]})",
      R"([{"name": "R1", "children": [{"name": "C1a"}, {"name": "C1b"}]},
          {"name": "R2", "children": [{"name": "C2a"}, {"name": "C2b"}]}])",
+     ""},
+    {"LocalTemplatesKeepTheKindOfNumberOfTheirPlace",
+     R"({"templates": {"Badge": {"name": "Badge", "children": [{"name": "Text", "text": "${n}"}]}},
+         "objects": [{"template": "Badge", "name": "B${i}", "repeat": [{"i": 1, "n": 7}, {"i": 2, "n": 7.0}]}]})",
+     R"([{"template": {"name": "Badge", "children": [{"name": "Text", "text": 7}]}, "name": "B1"},
+         {"template": {"name": "Badge", "children": [{"name": "Text", "text": 7.0}]}, "name": "B2"}])",
+     ""},
+    {"InnerRepeatsKeepTheKindOfOuterNumbers",
+     R"({"objects": [{"name": "R${r}", "repeat": [{"r": 1, "w": 8.0}, {"r": 2, "w": 8}],
+                      "children": [{"name": "C${c}", "text": "${w}", "repeat": [{"c": "a"}, {"c": "b"}]}]}]})",
+     R"([{"name": "R1", "children": [{"name": "Ca", "text": 8.0}, {"name": "Cb", "text": 8.0}]},
+         {"name": "R2", "children": [{"name": "Ca", "text": 8}, {"name": "Cb", "text": 8}]}])",
      ""},
     {"AnEmptyRepeatStandsForNothing", R"({"objects": [{"name": "Gone", "repeat": []}, {"name": "Kept"}]})",
      R"([{"name": "Kept"}])", ""},
@@ -77,7 +107,7 @@
   const json out = engine::ExpandLayout(json::parse(c.layout), errors);
   // Arrays compare in order and objects by key, so the order of repeated copies matters here but
   // the order of keys in the case text does not.
-  EXPECT_EQ(out.at("objects"), json::parse(c.objects));
+  EXPECT_TRUE(SameJson(out.at("objects"), json::parse(c.objects)));
   // Local templates have been written in place by now, so their table must not remain in the
   // result.
   EXPECT_FALSE(out.contains("templates"));
@@ -97,13 +127,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutExpand, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The cases above are only as strict as their comparison, so that is pinned down as well.
+TEST(LayoutExpandComparison, TellsKindsOfNumbersApartButNotTheOrderOfKeys) {
+  EXPECT_TRUE(SameJson(json::parse(R"({"a": 3, "b": 3.0})"), json::parse(R"({"b": 3.0, "a": 3})")));
+  EXPECT_FALSE(SameJson(json::parse(R"({"a": 3})"), json::parse(R"({"a": 3.0})")));
+  EXPECT_FALSE(SameJson(json::parse(R"({"a": 3.0})"), json::parse(R"({"a": 3})")));
+}
+
 TEST(LayoutExpandTemplate, ATemplateFileRepeatsItsChildren) {
   std::vector<std::string> errors;
   const json out = engine::ExpandTemplate(
-      json::parse(R"({"name": "Row", "children": [{"name": "Cell${i}", "repeat": [{"i": 1}, {"i": 2}]}]})"), errors);
+      json::parse(R"({"name": "Row", "children": [
+        {"name": "Cell${i}", "text": "${w}", "repeat": [{"i": 1, "w": 4}, {"i": 2, "w": 4.0}]}]})"),
+      errors);
   // A template root may hold repeating children although it cannot repeat itself; both copies land
   // in the root's own list.
-  EXPECT_EQ(out, json::parse(R"({"name": "Row", "children": [{"name": "Cell1"}, {"name": "Cell2"}]})"));
+  EXPECT_TRUE(SameJson(out, json::parse(R"({"name": "Row", "children": [
+        {"name": "Cell1", "text": 4}, {"name": "Cell2", "text": 4.0}]})")));
   EXPECT_TRUE(errors.empty());
 }
 
